The input helper tests check amounts when a box is left, but barely touch what happens while the user is still entering one. Nothing checks the digit filter, the fifteen-digit key limit, the replacement of a lone "0", the selection on a first click, or a figure shown in a box with a selection. Pastes are tested only when refused, and the shortest overlong one has seventeen digits, so a limit of sixteen would go unnoticed. We want these behaviours pinned down, including accepted pastes and the exact fifteen-digit boundary, because a slip there silently changes an amount.

The suite is strong on what happens when an amount box is left, and thin on what happens before that. The helpers the worksheets share also decide which keys reach the box, what becomes of a "0" already shown, what a first click selects, and whether a paste goes in. None of those decisions is checked here except the refused paste, so a regression in any of them would pass this suite.

The paste table shows the gap most clearly. Its overlong rows use "12345678901234567", which has seventeen digits, with and without the digits-only rule. The documented limit is fifteen. If AdmitirMontoEntero compared against sixteen by mistake, seventeen digits would still be refused and both rows would still pass. With "1234567890123456" in the table, the same mistake lets the paste in and the row fails. I want that row in both modes, because the two modes have different acceptance rules and could drift apart.

A refusal table also cannot notice a helper that refuses too much. One that rejected every paste would satisfy all of those rows. So I need the opposite side as well: "1234567", "1.234.567" and a fifteen-digit number go in unchanged, without a beep, in both modes. The grouped value matters because the contract sets the grouping aside when it checks for digits.

There is a subtler rule: a paste is judged by the text it would give, not by the clipboard alone. Take a box holding "12345678901234" with the caret at the end. Pasting "5" gives fifteen digits and must be taken. Pasting "56" gives sixteen and must leave the box as it was, even though the clipboard holds only two characters. A check that looked only at the pasted text would accept both.

RehusarMontoLargo has the same length rule but deliberately accepts everything else, so it belongs in that comparison too. It also needs a check of its own that "abc", "-5" and "12,5" are inserted as they come. Otherwise someone could reasonably "unify" it with AdmitirMontoEntero and break boxes that rely on judging their text only when they are left.

For keys, there are two layers. teclaMontoAdmitida and teclaExcedeMonto answer questions about one key against the current text and selection, so a bare TextBox and a table are enough. The two answers are worth checking side by side. A letter is refused but is not a length problem, whereas a sixteenth digit is refused precisely because of its length. Checking only the first answer would let the second one give the wrong reason.

The selection is the edge case that matters there. With "123456789012345" and the caret at the end, the key 6 is refused, since it would give sixteen digits. With the last digit selected, the same key replaces it and the amount stays at fifteen, so it must be taken. Grouped texts need rows too: "1.234.567.890.123" is already seventeen characters long but holds only thirteen digits, so another digit still fits. Backspace and Enter must pass even in a full box, or the user could not correct it.

FiltrarDigitos changes the key code itself, so its test has to look at the code after the call as well as at the beep. Besides the obvious letters and signs, I want codes 47 and 58, the characters on either side of the digits, because an off-by-one in a range comparison shows up exactly there. The overload that takes the box is better driven by typing. "12a3-4" must end as "1234", and sixteen typed digits must end as the first fifteen.

ReemplazarCeroAlTeclear should be tested with the caret before and after the "0", since its contract says the position does not matter. "0" followed by typing "75" must give "75" in both cases. The counterexample is just as important: "10" with the caret at the end and a typed "5" must give "105". A version that treated any trailing zero as a placeholder would satisfy the first rows and corrupt that amount.

SeleccionarAlEntrar depends on the order of events, so it needs a real sequence rather than a table. Entering the box by a click selects the whole amount, a second click places the caret, and leaving and entering again makes the next click select once more. A character typed before the first click must switch the selection off, or that click would set up what was just typed to be overwritten. AmountForm suits this, because it has a second box to move the focus to and wires the handlers as the worksheets do.

MostrarEnCaja is mostly about the selection. If the box already shows the text, a partial selection must survive. If the whole old amount was selected, the whole new amount must be selected. If nothing was selected, the new text must arrive with nothing selected. I compare the selected text itself, which covers start and length together. I do not assert where the caret lands in the last case, because the contract does not say.

Several of these tests need a window with one box and no handlers. The paste test already builds one inline, with the same size and position each time. I prefer to give that window a name, CajaForm, and use it there as well, rather than repeat the setup in each new test. Reusing AmountForm everywhere would be wrong, since its GotFocus, KeyPress and LostFocus handlers would mix their effects with the helper under test. A small function that sets text, caret and selection together keeps the tables readable, and it works for boxes with or without a form.

I keep the assertions to what the contracts promise. For an accepted paste I check the text and the absence of a beep, but not that the tooltip is hidden, because Qt may hide a tooltip with a delay and the check would then depend on timing. For a digit dropped as too long by the box overload of FiltrarDigitos, I check the resulting text and leave out the beep, since its description says only that the digit is dropped. I also leave pasting a negative into the box that takes any amount out of the accepted cases, because that depends on how leerMonto reads it and would still have to be checked.

The opening comment needs to change along with the tests. It describes the amount tests as following a single path through focus and Enter, which will hold only for those built on AmountForm's handlers. It should name the keys, clicks and pastes, and say why a second, plain window exists. No helper changes its behaviour, so the existing checks keep their expectations, and the refused paste test differs only in where its box comes from and in its two sixteen-digit rows.

@@ -1,8 +1,10 @@
 /*
- * Checks the helpers behind text boxes and windows: amounts formatted or refused, decimals
- * rounded, boxes locked, controls placed and windows centred. The amount tests follow one path:
- * entering a box prepares it and makes it the calculator's target, Enter is turned into a sent
- * TAB, and leaving the box validates and formats its text. Messages, beeps and sent keys are
+ * Checks the helpers behind text boxes and windows: amounts formatted or refused, keys, clicks and
+ * pastes handled while an amount is entered, decimals rounded, boxes locked, controls placed and
+ * windows centred. The handlers of AmountForm follow one path: entering a box prepares it and makes
+ * it the calculator's target, Enter is turned into a sent TAB, and leaving the box validates and
+ * formats its text. CajaForm has no handlers, for the helpers that act on a box by themselves or
+ * that a test wires on its own. Messages, beeps and sent keys are
  * recorded by a scripted services object, which must exist, with its expected messages queued,
  * before the action that raises them. The regional settings and the calculator target are global,
  * so the fixture sets or clears them around the tests.
@@ -54,6 +56,26 @@
     TextBox* Monto;
     TextBox* Otro;
 };
+
+// A window with one box and no handlers, so that what a test sees comes from the helper it applies to
+// the box.
+class CajaForm : public Form {
+public:
+    CajaForm() {
+        setWidth(4000);
+        setHeight(2000);
+        Caja = new TextBox(this);
+        Caja->Move(120, 120, 1500, 300);
+    }
+    TextBox* Caja;
+};
+
+// Shows a text in a box with `largo` characters selected from `desde`, or the caret there for 0.
+void ponerTexto(TextBox& caja, const QString& texto, int desde, int largo) {
+    caja.setText(texto);
+    caja.setSelStart(desde);
+    caja.setSelLength(largo);
+}
 
 // The expected texts depend on es_CL, where the point groups thousands and the comma marks
 // decimals. TearDown undoes both globals, so neither the settings nor a calculator target carries
@@ -147,6 +169,37 @@
     EXPECT_TRUE(gCampoCalculadora == f.Otro);
 }
 
+// A box showing "0" gives it up to the first typed character, wherever the caret stands. Any other
+// amount, even one ending in "0", takes the character at its caret.
+TEST_F(InputHelpers, ReemplazarCeroAlTeclearReplacesOnlyALoneZero) {
+    struct Case {
+        const char* name;
+        const char* shown;
+        int caret;
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        {"caret after the zero", "0", 1, "75", "75"},
+        {"caret before the zero", "0", 0, "75", "75"},
+        {"a zero typed over the zero", "0", 1, "05", "5"},
+        {"an amount ending in zero", "10", 2, "5", "105"},
+        {"caret inside an amount", "10", 1, "5", "150"},
+        {"an empty box", "", 0, "7", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScriptedServices svc;
+        CajaForm f;
+        ReemplazarCeroAlTeclear(*f.Caja);
+        testsupport::FormDriver d(f);
+        d.focus(*f.Caja);
+        // Set after the focus has arrived, so that entering the box cannot move the caret.
+        ponerTexto(*f.Caja, QString::fromUtf8(c.shown), c.caret, 0);
+        d.typeText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(f.Caja->Text(), QString::fromUtf8(c.result));
+    }
+}
+
 // An amount is never changed by moving the focus: typed in one box, it survives four moves between
 // the two boxes as it was first formatted.
 TEST_F(InputHelpers, AmountsSurviveFocusMoves) {
@@ -189,6 +242,10 @@
     // them through; the row requires them to be refused as invalid characters.
     const QString arabigos = QString::fromUtf8("\xD9\xA4\xD9\xA5\xD9\xA6");  // ٤٥٦
     const Case cases[] = {
+        // One digit more than an amount holds: the nearest length that must be refused.
+        {"sixteen digits", QStringLiteral("1234567890123456"), false, QString::fromUtf8(kLargo)},
+        {"sixteen digits, digits only", QStringLiteral("1234567890123456"), true,
+         QString::fromUtf8(kLargo)},
         {"seventeen digits", QStringLiteral("12345678901234567"), false, QString::fromUtf8(kLargo)},
         {"seventeen digits, digits only", QStringLiteral("12345678901234567"), true,
          QString::fromUtf8(kLargo)},
@@ -201,13 +258,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScriptedServices svc;
-        // A plain Form without the AmountForm handlers: ValidarNumero never runs here, so the
+        // CajaForm has none of the AmountForm handlers: ValidarNumero never runs here, so the
         // outcome comes from AdmitirMontoEntero alone.
-        Form f;
-        f.setWidth(4000);
-        f.setHeight(2000);
-        auto* caja = new TextBox(&f);
-        caja->Move(120, 120, 1500, 300);
+        CajaForm f;
+        TextBox* caja = f.Caja;
         AdmitirMontoEntero(*caja, c.soloDigitos);
         testsupport::FormDriver d(f);
         d.focus(*caja);
@@ -227,6 +281,80 @@
     }
 }
 
+// What an amount box admits goes in exactly as pasted, its grouping included, up to fifteen digits.
+TEST_F(InputHelpers, AnAdmittedPasteGoesInWhole) {
+    for (const char* pegado : {"1234567", "1.234.567", "123456789012345"}) {
+        for (bool soloDigitos : {false, true}) {
+            SCOPED_TRACE(pegado);
+            SCOPED_TRACE(soloDigitos ? "digits only" : "any amount");
+            testsupport::ScriptedServices svc;
+            CajaForm f;
+            AdmitirMontoEntero(*f.Caja, soloDigitos);
+            testsupport::FormDriver d(f);
+            d.focus(*f.Caja);
+            ponerTexto(*f.Caja, QStringLiteral("4.321"), 0, 5);
+            d.paste(QString::fromUtf8(pegado));
+            EXPECT_EQ(f.Caja->Text(), QString::fromUtf8(pegado));
+            EXPECT_EQ(svc.beeps(), 0);
+        }
+    }
+}
+
+// The length that counts is that of the amount the paste would give, not of what is pasted: after
+// fourteen digits one more fits and two do not.
+TEST_F(InputHelpers, APasteIsJudgedByTheAmountItGives) {
+    struct Regla {
+        const char* name;
+        void (*aplicar)(TextBox&);
+    };
+    const Regla reglas[] = {
+        {"any amount", [](TextBox& t) { AdmitirMontoEntero(t, false); }},
+        {"digits only", [](TextBox& t) { AdmitirMontoEntero(t, true); }},
+        {"length only", [](TextBox& t) { RehusarMontoLargo(t); }},
+    };
+    const QString catorce = QStringLiteral("12345678901234");
+    for (const Regla& r : reglas) {
+        for (bool cabe : {true, false}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(cabe ? "fifteen digits" : "sixteen digits");
+            testsupport::ScriptedServices svc;
+            CajaForm f;
+            r.aplicar(*f.Caja);
+            testsupport::FormDriver d(f);
+            d.focus(*f.Caja);
+            ponerTexto(*f.Caja, catorce, 14, 0);
+            QToolTip::hideText();
+            d.paste(cabe ? QStringLiteral("5") : QStringLiteral("56"));
+            if (cabe) {
+                EXPECT_EQ(f.Caja->Text(), QStringLiteral("123456789012345"));
+                EXPECT_EQ(svc.beeps(), 0);
+            } else {
+                EXPECT_EQ(f.Caja->Text(), catorce);
+                EXPECT_EQ(svc.beeps(), 1);
+                EXPECT_EQ(QToolTip::text(), QString::fromUtf8(kLargo));
+            }
+            QToolTip::hideText();
+        }
+    }
+}
+
+// RehusarMontoLargo refuses for the length alone: a text that is no amount goes in too, to be judged
+// when the box is left.
+TEST_F(InputHelpers, RehusarMontoLargoTakesOtherTextsAsTheyCome) {
+    for (const char* pegado : {"abc", "-5", "12,5", "123456789012345"}) {
+        SCOPED_TRACE(pegado);
+        testsupport::ScriptedServices svc;
+        CajaForm f;
+        RehusarMontoLargo(*f.Caja);
+        testsupport::FormDriver d(f);
+        d.focus(*f.Caja);
+        ponerTexto(*f.Caja, QStringLiteral("4.321"), 0, 5);
+        d.paste(QString::fromUtf8(pegado));
+        EXPECT_EQ(f.Caja->Text(), QString::fromUtf8(pegado));
+        EXPECT_EQ(svc.beeps(), 0);
+    }
+}
+
 // An amount of more than 15 digits is refused and replaced by "0", with the focus back in its box (the
 // box, entered as the window opens, takes 17 characters).
 TEST_F(InputHelpers, TooLongAmountIsRefusedToZero) {
@@ -272,6 +400,39 @@
     EXPECT_TRUE(gCampoCalculadora == &box);
 }
 
+// Both questions are about the amount as the key would leave it, so a selected digit makes room for
+// the typed one. A key that is no digit may be refused, but never for the length.
+TEST_F(InputHelpers, AmountKeysAreJudgedAgainstTheSelection) {
+    struct Case {
+        const char* name;
+        const char* shown;
+        int desde, largo;
+        int tecla;
+        bool admitida, excede;
+    } cases[] = {
+        {"a digit in an empty box", "", 0, 0, '7', true, false},
+        {"a fifteenth digit", "12345678901234", 14, 0, '5', true, false},
+        {"a sixteenth digit", "123456789012345", 15, 0, '6', false, true},
+        {"a digit over the last of fifteen", "123456789012345", 14, 1, '6', true, false},
+        {"a digit over the whole amount", "123456789012345", 0, 15, '6', true, false},
+        // Seventeen characters, but only thirteen digits: the grouping is not counted.
+        {"a digit after a grouped amount", "1.234.567.890.123", 17, 0, '4', true, false},
+        {"a sixteenth digit after a grouped amount", "123.456.789.012.345", 19, 0, '6', false, true},
+        {"a letter", "12", 2, 0, 'a', false, false},
+        {"a minus sign", "", 0, 0, '-', false, false},
+        {"Backspace in a full box", "123456789012345", 15, 0, vbKeyBack, true, false},
+        {"Enter in a full box", "123456789012345", 15, 0, vbKeyReturn, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextBox box;
+        ponerTexto(box, QString::fromUtf8(c.shown), c.desde, c.largo);
+        EXPECT_EQ(teclaMontoAdmitida(box, c.tecla), c.admitida);
+        EXPECT_EQ(teclaExcedeMonto(box, c.tecla), c.excede);
+        EXPECT_EQ(box.Text(), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST_F(InputHelpers, EnviarTabOnlyForEnter) {
     testsupport::ScriptedServices svc;
     for (int k : {9, 10, 27, 65}) EnviarTab(k);
@@ -284,6 +445,52 @@
     EXPECT_EQ(svc.keysSent(), QStringList{QStringLiteral("{TAB}")});
 }
 
+TEST_F(InputHelpers, FiltrarDigitosDropsOtherKeysWithABeep) {
+    for (int k : {48, 53, 57, 13, 8}) {
+        SCOPED_TRACE(k);
+        testsupport::ScriptedServices svc;
+        int tecla = k;
+        FiltrarDigitos(tecla);
+        EXPECT_EQ(tecla, k);
+        EXPECT_EQ(svc.beeps(), 0);
+    }
+    // 47 and 58 are the characters next to "0" and "9"; 44, 45 and 46 are the comma, the minus sign
+    // and the point, which belong to numbers but not to a box of digits.
+    for (int k : {47, 58, 32, 44, 45, 46, 97}) {
+        SCOPED_TRACE(k);
+        testsupport::ScriptedServices svc;
+        int tecla = k;
+        FiltrarDigitos(tecla);
+        EXPECT_EQ(tecla, 0);
+        EXPECT_EQ(svc.beeps(), 1);
+    }
+}
+
+TEST_F(InputHelpers, FiltrarDigitosKeepsTypingToFifteenDigits) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"12a3-4", "1234"},
+        {"123456789012345", "123456789012345"},
+        {"1234567890123456", "123456789012345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testsupport::ScriptedServices svc;
+        CajaForm f;
+        f.Caja->KeyPress = [caja = f.Caja](int& k) { FiltrarDigitos(*caja, k); };
+        testsupport::FormDriver d(f);
+        d.focus(*f.Caja);
+        d.typeText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(f.Caja->Text(), QString::fromUtf8(c.shown));
+        // A full box still takes a digit that replaces its amount.
+        f.Caja->selectAll();
+        d.typeText(QStringLiteral("7"));
+        EXPECT_EQ(f.Caja->Text(), QStringLiteral("7"));
+    }
+}
+
 TEST_F(InputHelpers, DecimalBoxes) {
     struct Case {
         const char* typed;
@@ -308,6 +515,31 @@
     }
 }
 
+// The selected text is compared, which covers where the selection starts and how long it is.
+TEST_F(InputHelpers, MostrarEnCajaRespectsTheSelection) {
+    struct Case {
+        const char* name;
+        int desde, largo;
+        const char* nuevo;
+        const char* seleccion;
+    } cases[] = {
+        {"the same text keeps a partial selection", 1, 2, "1.234", ".2"},
+        {"the same text keeps a whole selection", 0, 5, "1.234", "1.234"},
+        {"a new text is selected as the old one was", 0, 5, "56.789", "56.789"},
+        {"a new text with nothing selected", 5, 0, "56.789", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CajaForm f;
+        testsupport::FormDriver d(f);
+        d.focus(*f.Caja);
+        ponerTexto(*f.Caja, QStringLiteral("1.234"), c.desde, c.largo);
+        MostrarEnCaja(*f.Caja, QString::fromUtf8(c.nuevo));
+        EXPECT_EQ(f.Caja->Text(), QString::fromUtf8(c.nuevo));
+        EXPECT_EQ(f.Caja->SelText(), QString::fromUtf8(c.seleccion));
+    }
+}
+
 TEST_F(InputHelpers, SeleccionarTextoCajaOnlyOnVisibleEnabledBoxes) {
     AmountForm f;
     testsupport::FormDriver d(f);
@@ -329,6 +561,45 @@
     f.Otro->hide();
     SeleccionarTextoCaja(*f.Otro);
     EXPECT_EQ(f.Otro->SelLength(), 0);
+}
+
+TEST_F(InputHelpers, SeleccionarAlEntrarSelectsOnTheFirstClick) {
+    testsupport::ScriptedServices svc;
+    const QString monto = QStringLiteral("1.234.567");
+    AmountForm f;
+    SeleccionarAlEntrar(*f.Monto);
+    testsupport::FormDriver d(f);
+    d.focus(*f.Otro);
+    f.Monto->setText(monto);
+    d.click(*f.Monto);
+    EXPECT_EQ(f.Monto->SelText(), monto);
+    // The second click places the caret.
+    d.click(*f.Monto);
+    EXPECT_EQ(f.Monto->SelLength(), 0);
+    // Leaving the box makes the next click a first one again, and typing then replaces the amount.
+    d.focus(*f.Otro);
+    d.click(*f.Monto);
+    EXPECT_EQ(f.Monto->SelText(), monto);
+    d.typeText(QStringLiteral("89"));
+    EXPECT_EQ(f.Monto->Text(), QStringLiteral("89"));
+}
+
+// A key typed before the first click leaves that click to place the caret. The typed digit also takes
+// the place of the "0", which SeleccionarAlEntrar arranges without ReemplazarCeroAlTeclear being called.
+TEST_F(InputHelpers, SeleccionarAlEntrarDoesNotSelectWhatWasTyped) {
+    testsupport::ScriptedServices svc;
+    AmountForm f;
+    SeleccionarAlEntrar(*f.Monto);
+    testsupport::FormDriver d(f);
+    d.focus(*f.Otro);
+    f.Monto->setText(QStringLiteral("0"));
+    d.focus(*f.Monto);
+    f.Monto->setSelStart(1);
+    d.typeText(QStringLiteral("7"));
+    EXPECT_EQ(f.Monto->Text(), QStringLiteral("7"));
+    d.click(*f.Monto);
+    EXPECT_EQ(f.Monto->SelLength(), 0);
+    EXPECT_EQ(f.Monto->Text(), QStringLiteral("7"));
 }
 
 TEST_F(InputHelpers, BloquearControl) {
